When the high periods of a capture are fetched, an acknowledged reply that still echoes the low half's Get Capture code is accepted, so burst lengths are stored as pauses and the press is misread. Such a reply should lead to the high half being requested again, a limited number of times. If the low half keeps coming back, the read should fail as a receive error.

readHighPeriods sends Get Capture once with GetCaptureHigh and looks only at reply.transfer. If that is Acknowledged, it returns reply.periods, whatever reply.echo says. The echo is the code the device claims to have answered, so the function ignores the one field that shows whose periods these are. The low half is probably always fetched immediately before. If the device has not replaced its reply yet, the report read back is therefore the low half again, acknowledged and well formed.

Suppose the first reply is Acknowledged with echo 0x23 and periods 9000, 560, 560, and the right answer would be echo 0x24 with 4500, 560, 1690. Today the function returns 9000, 560, 560 as the pauses, fetch logs "Send Get Capture Command Success", and no failure is logged or reported. With the new loop, lowAgain is true for that reply, so the request goes out again. If the second reply echoes 0x24, the function returns 4500, 560, 1690. If every attempt echoes 0x23, it writes "USB Recv Error" and returns std::nullopt. For the two owners that switch on poll(), that is probably the read failure they already handle, and a failed read is better than a wrong code stored for a button.

I compare the echo with GetCaptureLow instead of demanding GetCaptureHigh. The low half is the stale reply I can explain, and it is the harmful one, because its values look like plausible periods. A reply with any other echo is still accepted as it is now, so a device that fills this field loosely keeps working. Another option would be to compare the two halves and reject equal ones, but that only guesses at what the echo states directly, and equal halves are not impossible.

The retry needs a limit, because a device stuck on the old reply would otherwise hang the poll. I give the high half its own constant, kHighPeriodReadTries, and set it to kLowPeriodReadTries, since I see no reason for one half to be more patient than the other. There is no sleep between attempts, as each one is a full exchange on the link. Once the attempts run out, I do not call linkFailed: the last transfer was acknowledged, so there is no link fault to show and no sign that the receiver has left. A transfer that is not acknowledged still calls linkFailed first and then logs "USB Send Error" or "USB Recv Error", and it is not retried here.

A test should script a high reply that echoes 0x23 once and then 0x24, and check that the second reply's periods arrive and that two high requests were sent. A second test should echo 0x23 throughout, and check that the number of requests equals kLowPeriodReadTries, that a single "USB Recv Error" is logged, that no message box appears and that the poll reports a failed read. A third should check that a failed send makes one request only and logs "USB Send Error".

@@ -5,6 +5,9 @@
 namespace tessik {
 
 constexpr std::uint8_t kCaptureModeOn = 1;
+// How often Get Capture 0x24 is sent while the device still answers with the low half; then the
+// read counts as failed. The high half is given as many tries as the low one.
+constexpr int kHighPeriodReadTries = kLowPeriodReadTries;
 
 CaptureReader::CaptureReader(CUsbhidioc& link, DeviceCommands& commands, LogSink& log,
                              Notifier& notifier, Language language,
@@ -120,12 +123,21 @@
 }
 
 std::optional<std::vector<std::uint16_t>> CaptureReader::readHighPeriods() {
-    CapturePeriods reply = exchange_.getCapture(CommandCode::GetCaptureHigh);
-    if (reply.transfer == CaptureTransfer::Acknowledged) return std::move(reply.periods);
-    linkFailed();
-    log_.LogLine(reply.transfer == CaptureTransfer::SendFailed ? "USB Send Error"
-                                                               : "USB Recv Error");
-    return std::nullopt;
+    // The low half was read just before, so a reply the device has not replaced yet is that
+    // half again, and its bursts must not be taken for pauses: ask again, but not forever.
+    // Any other echo is accepted.
+    for (int attempt = 1;; ++attempt) {
+        CapturePeriods reply = exchange_.getCapture(CommandCode::GetCaptureHigh);
+        const bool acknowledged = reply.transfer == CaptureTransfer::Acknowledged;
+        const bool lowAgain = reply.echo == static_cast<std::uint8_t>(CommandCode::GetCaptureLow);
+        if (acknowledged && !lowAgain) return std::move(reply.periods);
+        if (acknowledged && attempt < kHighPeriodReadTries) continue;
+        // An acknowledged reply leaves no link failure to tell.
+        if (!acknowledged) linkFailed();
+        log_.LogLine(reply.transfer == CaptureTransfer::SendFailed ? "USB Send Error"
+                                                                   : "USB Recv Error");
+        return std::nullopt;
+    }
 }
 
 }  // namespace tessik
